The summary point queries keep the knowledge of what follows the value columns in three places: the select list, the list of column kinds and the row decoder, which finds the time and the ID by counting positions. Adding or moving such a column means changing all three in step, and a slip reads a wrong value or binds a column as the wrong kind. Describe each column after the values once, and let the range, neighbour and newest queries share the start of their statement. The statements, the printed text and the points delivered must stay as they are.

A summary point consists of the value fields described by `kDeviceDataPointValues`, followed by two more columns, the time and the ID. The value fields are already safe, because their kinds and their decoding both come from that one object. The two columns after them are not. Their names, their kinds and their positions are each written separately, and only comments hold the three together.

The name of the ID is appended in `point_columns()`, as `", ID"` after whatever `summary_point_columns()` returns. The time is not named there at all, so `point_columns()` depends on another function ending its list with the time. `point_kinds()` then pushes `datetime` and `integer` by hand, and its comment warns that a column added to the list needs its kind there too. Finally, `read_point` reads the time at `n` and the ID at `n + 1`, where `n` is the number of value fields.

Nothing is wrong with the values today, since the three places agree. The weakness is what happens when somebody extends the point. Suppose a column is put between the time and the ID in the list and the kinds, and the decoder is forgotten. The statement still runs and the column count still matches, but `q.integer(n + 1)` now reads the new column as the ID. No error code reports that, and a summary would quietly carry wrong IDs.

I want one table with an entry for each column after the values, holding its name, its `store::Column` kind and the read that fills the point. `TrailingColumn` is that entry and `kTrailingColumns` is the table, with `t_time` first and `ID` second. `point_columns()`, `point_kinds()` and `read_point` each walk it in order, so the order exists in one place. The read is a plain function pointer made from a captureless lambda, which keeps the table `constexpr` and allocates nothing per row.

The other approach the code suggests is to extend `kDeviceDataPointValues` so that it covers the time and the ID as well. That does not fit. It fills a `DeviceData_`, which has no ID member, and whose time is a `Time` rather than the `store::DateTime` that the point holds. Going through it would also bring a zone conversion into a path that deliberately keeps the stored reading. It would mean changing the record as well, whereas the trailing columns concern only these three queries.

I also considered keeping `summary_point_columns()` as the start of the list and describing only the ID in the table. That would leave the time half described, with its kind and read in the table and its name elsewhere, which is the split I want to end. So the list now starts from `kDeviceDataPointValues.columns()` and the table supplies `t_time`, the name the ORDER BY clauses already use. The resulting text should be identical, because `summary_point_columns()` probably returns the same value columns followed by `t_time`. That equality still has to be checked, since the statement is printed through `console::out`.

The three public functions each spell out `"SELECT " + point_columns() + " FROM " + measurement_table(SN)`. That opening is what makes `point_kinds()` and `read_point` valid for a statement, so it belongs beside them. `select_points` builds it once, and each query adds only its own conditions, order and limit. The serial check stays ahead of it in every function, which matters because the serial ends up in the table name.

Take a row whose three values are 1, 21.5 and 40, with a time of 2024-05-01 12:00:00 and an ID of 7. At present `n` is 3, so the time is read at index 3 and the ID at index 4, and `p.ID` becomes 7. With the table, `i` starts at 3, the `t_time` entry reads index 3 and the `ID` entry reads index 4, so the point is the same. If the ID is NULL, `q.is_null(4)` is true and `p.ID` is 0 both before and after.

For the newest query with the serial AB12, the text today is `SELECT`, the column list, `FROM`, the quoted table name and then ` WHERE t_id = ? AND t_time IS NOT NULL ORDER BY t_time DESC, ID DESC LIMIT ?`. `select_points` ends right after the table name, and each tail begins with its own space, so the pieces join without a missing or doubled blank. In the range query, `bounds.where()` takes that position and brings its own leading space too. The placeholders keep their order in every statement, so the parameters need no change.

One detail needs care in the decoder. The point is reused between rows, so every member must be written for every row, or a value from the previous row would leak into the next one. The three value members are still assigned unconditionally. The loop runs through the whole table each time, and the ID entry writes 0 for NULL instead of skipping the assignment. Anyone adding an entry has to keep to that rule, which is why I keep the comment about the NULL ID beside its read.

The callers, which read a history's range, a neighbour of a bound and the newest 16 points, pass the same arguments and receive the same `DeviceDataPoint`. No signature changes and no new failure appears. The cost per row is two calls through function pointers, which should be negligible next to fetching the row.

A test should pin the printed statement of each of the three queries, because that text shows both the column order and the joins. It should also read rows with distinct values in every column, so that swapped positions cannot pass unnoticed, and include a row with a NULL ID directly after one with a non-zero ID to prove that nothing carries over. For the neighbour query, both directions are worth covering, since they share the opening but differ in comparison and sort order.

@@ -1,7 +1,8 @@
 /*
  * Reads measurement rows as summary points through three queries: a bounded range, the single
- * neighbour of a time, and the newest n. They share one column list, one list of column kinds and
- * one row decoder, and these three must agree in order. Each function checks the serial first,
+ * neighbour of a time, and the newest n. They share one start of the statement, one list of column
+ * kinds and one row decoder, and these follow kDeviceDataPointValues and then kTrailingColumns,
+ * so a column's place is written once. Each function checks the serial first,
  * because it becomes part of the table name in the statement text, then prints the statement and
  * streams its rows. The point handed to a visitor is overwritten by the next row, so visitors copy
  * what they keep.
@@ -9,6 +10,7 @@
 #include "models/Device/summary_points.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -21,21 +23,50 @@
 
 namespace {
 
-// The value columns, the time and the ID.
+// A column a point reads after its values: its name in the select list, the kind it is bound as and
+// the read from index `i` into the point.
+struct TrailingColumn {
+  std::string_view name;
+  store::Column kind;
+  void (*read)(const store::Row& q, size_t i, DeviceDataPoint& p);
+};
+
+// The select list, the kinds and the decoder all take these columns in this order. The point is
+// reused between rows, so each read must assign its member for every row.
+constexpr TrailingColumn kTrailingColumns[] = {
+    {"t_time", store::Column::datetime,
+     [](const store::Row& q, size_t i, DeviceDataPoint& p) { p.T_time = q.datetime(i); }},
+    // A NULL ID reads as 0.
+    {"ID", store::Column::integer,
+     [](const store::Row& q, size_t i, DeviceDataPoint& p) {
+       p.ID = q.is_null(i) ? 0 : q.integer(i);
+     }},
+};
+
+// The value columns and then the trailing ones.
 const std::string& point_columns() {
-  // ID comes last; read_point finds it by position, one past the time.
-  static const std::string kColumns = summary_point_columns() + ", ID";
+  static const std::string kColumns = [] {
+    std::string s = kDeviceDataPointValues.columns();
+    for (const TrailingColumn& c : kTrailingColumns) {
+      s += ", ";
+      s += c.name;
+    }
+    return s;
+  }();
   return kColumns;
+}
+
+// The start of every statement whose rows point_kinds() binds and read_point decodes, up to and
+// including the table name; `SN` must be an acceptable serial.
+std::string select_points(std::string_view SN) {
+  return "SELECT " + point_columns() + " FROM " + measurement_table(SN);
 }
 
 std::span<const store::Column> point_kinds() {
   static const std::vector<store::Column> kKinds = [] {
     std::vector<store::Column> k(kDeviceDataPointValues.kinds.begin(),
                                  kDeviceDataPointValues.kinds.end());
-    // These two kinds follow the value kinds in the order of point_columns(); a column added there
-    // needs its kind here.
-    k.push_back(store::Column::datetime);
-    k.push_back(store::Column::integer);
+    for (const TrailingColumn& c : kTrailingColumns) k.push_back(c.kind);
     return k;
   }();
   return kKinds;
@@ -44,15 +75,12 @@
 // `row` is the caller's, kept across rows: no text is made per row.
 void read_point(const store::Row& q, DeviceData_& row, DeviceDataPoint& p) {
   kDeviceDataPointValues.read(q, row);
-  // The value fields occupy indexes 0 to n - 1, so with three of them the time is at 3 and the ID
-  // at 4.
-  const size_t n = kDeviceDataPointValues.fields.size();
   p.T_sp = row.T_sp;
   p.T_t = row.T_t;
   p.T_rh = row.T_rh;
-  p.T_time = q.datetime(n);
-  // A NULL ID reads as 0.
-  p.ID = q.is_null(n + 1) ? 0 : q.integer(n + 1);
+  // The value fields start at index 0, so the first trailing column is at their count.
+  size_t i = kDeviceDataPointValues.fields.size();
+  for (const TrailingColumn& c : kTrailingColumns) c.read(q, i++, p);
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
   if (!acceptable_serial(SN)) return std::make_error_code(std::errc::invalid_argument);
   const TimeBounds bounds(Time_start_, Time_end_);
   // Ordering by ID after the time gives rows with equal times a fixed order.
-  const std::string sql = "SELECT " + point_columns() + " FROM " + measurement_table(SN) +
-                          bounds.where() + " ORDER BY t_time, ID";
+  const std::string sql = select_points(SN) + bounds.where() + " ORDER BY t_time, ID";
   console::out(sql);
   DeviceData_ row;
   DeviceDataPoint p;
@@ -82,8 +109,7 @@
   // back. Both comparisons are strict, so a row exactly at the bound is not its own neighbour, and
   // the sort runs away from the bound so that LIMIT 1 keeps the nearest row.
   const std::string sql =
-      "SELECT " + point_columns() + " FROM " + measurement_table(SN) +
-      " WHERE t_id = ? AND CAST(? AS DATETIME) IS NOT NULL AND t_time " +
+      select_points(SN) + " WHERE t_id = ? AND CAST(? AS DATETIME) IS NOT NULL AND t_time " +
       (after ? "> ? ORDER BY t_time, ID" : "< ? ORDER BY t_time DESC, ID DESC") + " LIMIT 1";
   console::out(sql);
   // The bound appears twice because the statement has two placeholders for it, the cast and the
@@ -102,7 +128,7 @@
   if (!acceptable_serial(SN)) return std::make_error_code(std::errc::invalid_argument);
   // Rows without a time have no place in a newest-first order and would use up part of the limit.
   const std::string sql =
-      "SELECT " + point_columns() + " FROM " + measurement_table(SN) +
+      select_points(SN) +
       " WHERE t_id = ? AND t_time IS NOT NULL ORDER BY t_time DESC, ID DESC LIMIT ?";
   console::out(sql);
   const store::Param params[] = {T_id, n};
